The XmlWriter tests barely cover the path a real save takes. Only one test writes to a device at all, and its only failing device is a buffer that was never opened. A disk that fills up partway through a save is not tried, so a save could lose its tail and still report success. The checks on layout, attribute order, character references and dropped characters never look at what a device receives. Please cover saves that run out of room early, midway and at the last byte, and hold saved bytes to those same rules.

Jobs reach disk through `XmlWriter::write`, so its result matters most when something goes wrong. The contract I know of is short: `write` hands a device the same bytes as `toLatin1`, piece by piece, and returns false when the device refused a write. The tests should hold it to both halves of that, and at present they hold it to only a small part.

The failure half is checked with `notOpen`, a `QBuffer` that is never opened. Such a buffer refuses the very first write and every later one, so any check of the result, however careless, is enough to pass. A writer that looked only at its first `QIODevice::write` call would return false for `notOpen`, and the test would be content.

A full disk behaves differently. It takes the early pieces and then refuses one, possibly the last. A writer that forgot to check a later piece, or the final leftover piece, would return true with the end of the job missing. I have no sign that the writer does this, but the present tests would not notice if it did, and a truncated job reported as saved is the worst outcome this code can have.

The success half has a similar hole. The layout test compares only `toText` with `doc.toString(1)`, the attribute order test stores only `toText` output, and the dropped characters test parses only `toText` output. The character reference test does use `toLatin1`, but not `write`. The text, the bytes and the device output probably share one implementation, yet nothing in those tests would show it if they drifted apart.

To imitate a disk that fills up, I need a device with a known amount of room. `QBuffer` grows as needed, so it cannot play that role. A small `QIODevice` subclass can: `LimitedDevice` takes a capacity, appends each write that fits, and returns -1 for one that does not. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Two details of that device are deliberate. It refuses an oversized write as a whole instead of taking a part of it, because the contract speaks of a refused write and does not say what should happen after a short one. It also stays in the refusing state, because a later and smaller piece could otherwise slip in after the gap. Whatever the device has taken is therefore one unbroken run, and the test can require it to be a prefix of the whole output.

The alternative is to fill a real disk or to write to a special system file. That depends on the platform, and it gives no control over the byte at which the refusal comes. With a capacity chosen from `whole.size()`, I can place the failure exactly, and the test stays in memory.

The new test uses three capacities for each document: no room at all, half the output, and one byte too few. The last is the sharpest, because everything before the final piece fits and only that piece is refused. For each capacity the save must return false, the device must really have refused something, and `whole.startsWith(device.taken())` must hold. The middle condition matters because a save that failed without meeting a refusal would be failing for the wrong reason. The capacity goes into the failure message, since three saves share one row.

The size of the document matters too, so the test runs over 0, 1 and 12000 elements. A job with only its root element probably comes out as a document-type line and `<Job/>`, each with a newline, which would make 22 bytes and capacities of 0, 11 and 21. A job that short most likely reaches the device in a single write, so it exercises the final hand-over alone. The row with 12000 elements exercises a refusal that follows pieces already taken.

Take the large job with room for one byte less than `whole.size()`, and imagine a writer that checks only the first piece. Under the present lines, `notOpen` refuses that first piece, `write` returns false and the test passes. Under the new lines, the first piece is taken, the last is refused, `write` returns true, and the check on `!XmlWriter::write` fails with the capacity in its message. A writer that reports each refusal passes both.

The large document is now needed in two tests, so its construction moves out of the device test into `jobWithCables`, which takes the number of elements. The content stays as it is: element 0 carries just `<`, element 382 carries all 383 characters, and element 383 starts again with one. The device test asks for 12000 elements, so its size check of more than 2 MiB still applies to the same document.

That test also gains a save into a `LimitedDevice` with exactly `whole.size()` bytes of room. It must succeed and deliver the whole output, which shows that the failures elsewhere come from missing room and not from the device itself. It must also arrive in more than one write. The comment there already says that a save of this size takes many pieces, but comparing a buffer's final content cannot tell many writes from one.

For the success half, a helper called `savedBytes` saves into an open `QBuffer` and returns its content, or an empty array when the save reports failure. None of the expected outputs is empty, so a failed save shows up as an ordinary mismatch. The layout test then compares `toLatin1` and the saved bytes with `doc.toString(1)` converted to Latin-1. That conversion loses nothing as long as the rows hold only Latin-1 characters, and a comment now says so. The attribute order test compares the saved bytes in both rounds, so each creation order is checked on the device as well.

In the character reference test the saved bytes must equal `bytes`, so the existing checks on `&#321;` and `&#128512;` cover the device too. In the dropped characters test the saved bytes, read as Latin-1, must equal the text that has just been shown to parse back to `ab`. All existing checks remain, `notOpen` included, because an unopened device is still a distinct way for a save to fail. Nothing outside the tests has to change, since these expectations come straight from what the writer already promises.

@@ -3,7 +3,74 @@
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QIODevice>
 #include <QtTest>
+
+namespace {
+
+// A device with room for a fixed number of bytes, like a disk that fills up during a save. A write
+// that does not fit is refused as a whole, and so is every write after it, so the bytes taken are
+// always one unbroken run.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+    int writesTaken() const { return m_writesTaken; }
+    bool hasRefused() const { return m_hasRefused; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_hasRefused || size > m_capacity - m_taken.size()) {
+            m_hasRefused = true;
+            return -1;
+        }
+        m_taken.append(data, int(size));
+        ++m_writesTaken;
+        return size;
+    }
+
+private:
+    const qint64 m_capacity;
+    QByteArray m_taken;
+    int m_writesTaken = 0;
+    bool m_hasRefused = false;
+};
+
+// A job with count elements below its root, each holding one attribute with escapes in it.
+QDomDocument jobWithCables(int count)
+{
+    QDomDocument doc(QStringLiteral("Job"));
+    QDomElement root = doc.createElement(QStringLiteral("Job"));
+    doc.appendChild(root);
+    // Six characters that need escapes or references, then 377 '7's, give a value of 383
+    // characters.
+    const QString value = QString::fromUtf8("<&\"\u00e9\u6771\n") + QString(377, QLatin1Char('7'));
+    for (int i = 0; i < count; ++i) {
+        QDomElement e = doc.createElement(QStringLiteral("Cable%1").arg(i));
+        // Prefix lengths cycle through 1..383, so in a large job escapes and references end at
+        // every possible offset and some of them cross the points where the output is split.
+        e.setAttribute(QStringLiteral("data"), value.left(1 + i % value.size()));
+        root.appendChild(e);
+    }
+    return doc;
+}
+
+// What a device with enough room receives from a save; empty when the save reports failure.
+QByteArray savedBytes(const QDomDocument& doc)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)
+        || !XmlWriter::write(&buffer, doc, QStringLiteral("Job")))
+        return QByteArray();
+    return buffer.data();
+}
+
+} // namespace
 
 // Each private slot runs as one Qt Test function; a slot with a _data twin runs once per row the
 // twin adds, and QFETCH reads that row's columns.
@@ -17,12 +84,15 @@
     void charactersBeyondLatin1BecomeReferences();
     void charactersXmlCannotCarryAreDropped();
     void writingToADeviceGivesTheSameBytes();
+    void savingWithoutEnoughRoomFails_data();
+    void savingWithoutEnoughRoomFails();
     void validNames_data();
     void validNames();
 };
 
 // With at most one attribute per element the attribute order cannot differ,
-// so our output must be Qt's own toString(1), byte for byte.
+// so our output must be Qt's own toString(1), byte for byte, whether it is
+// asked for as text, as bytes or through a device.
 void TestXmlWriter::matchesQtLayoutAndEscaping_data()
 {
     QTest::addColumn<QString>("xml");
@@ -55,6 +125,10 @@
     QVERIFY(doc.setContent(xml));
     // The name passed in is the one each row's DOCTYPE declares.
     QCOMPARE(XmlWriter::toText(doc, QStringLiteral("Job")), doc.toString(1));
+    // The rows hold Latin-1 characters only, so converting Qt's text loses nothing.
+    const QByteArray expected = doc.toString(1).toLatin1();
+    QCOMPARE(XmlWriter::toLatin1(doc, QStringLiteral("Job")), expected);
+    QCOMPARE(savedBytes(doc), expected);
 }
 
 void TestXmlWriter::attributesInFixedOrder()
@@ -79,6 +153,8 @@
         }
         root.appendChild(e);
         outputs[round] = XmlWriter::toText(doc, QStringLiteral("Job"));
+        // A saved file must have the same order as the text, in both rounds.
+        QCOMPARE(QString::fromLatin1(savedBytes(doc)), outputs[round]);
     }
     QCOMPARE(outputs[0], outputs[1]);
     // The expected order puts "id" first and the rest in code-unit order, case-sensitive: "Beta"
@@ -99,6 +175,8 @@
     root.setAttribute(QStringLiteral("text"), value);
 
     const QByteArray bytes = XmlWriter::toLatin1(doc, QStringLiteral("Job"));
+    // A device receives these same bytes, so the checks below hold for a saved file too.
+    QCOMPARE(savedBytes(doc), bytes);
     // The value itself has no '?', so any '?' in the bytes would mean a character was replaced in
     // the Latin-1 conversion instead of being referenced.
     QVERIFY(!bytes.contains('?'));
@@ -131,6 +209,8 @@
     // The output must still parse, and both characters XML cannot hold must be gone, leaving "ab".
     QVERIFY(back.setContent(XmlWriter::toText(doc, QStringLiteral("Job"))));
     QCOMPARE(back.documentElement().attribute(QStringLiteral("text")), QStringLiteral("ab"));
+    // A saved file must drop the same two characters.
+    QCOMPARE(QString::fromLatin1(savedBytes(doc)), XmlWriter::toText(doc, QStringLiteral("Job")));
 }
 
 // Saving hands the bytes to the file a piece at a time; the pieces must add
@@ -138,19 +218,7 @@
 // device that refuses a write must make the save fail.
 void TestXmlWriter::writingToADeviceGivesTheSameBytes()
 {
-    QDomDocument doc(QStringLiteral("Job"));
-    QDomElement root = doc.createElement(QStringLiteral("Job"));
-    doc.appendChild(root);
-    // Six characters that need escapes or references, then 377 '7's, give a value of 383
-    // characters.
-    const QString value = QString::fromUtf8("<&\"\u00e9\u6771\n") + QString(377, QLatin1Char('7'));
-    for (int i = 0; i < 12000; ++i) {
-        QDomElement e = doc.createElement(QStringLiteral("Cable%1").arg(i));
-        // Prefix lengths cycle through 1..383, so escapes and references end at every possible
-        // offset and some of them cross the points where the output is split.
-        e.setAttribute(QStringLiteral("data"), value.left(1 + i % value.size()));
-        root.appendChild(e);
-    }
+    const QDomDocument doc = jobWithCables(12000);
     const QByteArray whole = XmlWriter::toLatin1(doc, QStringLiteral("Job"));
     // More than 2 MiB (2 × 2^20 = 2097152 bytes), so a save through a device must take many
     // pieces.
@@ -162,6 +230,14 @@
     // The size is compared first so that a mismatch reports two numbers instead of two megabytes.
     QCOMPARE(buffer.data().size(), whole.size());
     QVERIFY(buffer.data() == whole);
+
+    // Room for exactly the whole output is enough, and the output arrives in more than one write.
+    LimitedDevice exact(whole.size());
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QVERIFY(XmlWriter::write(&exact, doc, QStringLiteral("Job")));
+    QVERIFY(exact.taken() == whole);
+    QVERIFY(exact.writesTaken() > 1);
+
     // toText must carry the same references as the bytes, so characters above Latin-1 are
     // referenced in the text output too.
     QCOMPARE(XmlWriter::toText(doc, QStringLiteral("Job")), QString::fromLatin1(whole));
@@ -170,6 +246,37 @@
     // The buffer was never opened, so write must report failure instead of returning true with
     // nothing written.
     QVERIFY(!XmlWriter::write(&notOpen, doc, QStringLiteral("Job")));
+}
+
+void TestXmlWriter::savingWithoutEnoughRoomFails_data()
+{
+    QTest::addColumn<int>("cables");
+    // Short jobs test the last hand-over to the device; the large one is also refused after
+    // earlier pieces were taken.
+    QTest::newRow("root only") << 0;
+    QTest::newRow("one cable") << 1;
+    QTest::newRow("large job") << 12000;
+}
+
+// A disk may fill up at any point of a save; the save must then say so, even
+// when only the last byte did not fit.
+void TestXmlWriter::savingWithoutEnoughRoomFails()
+{
+    QFETCH(int, cables);
+    const QDomDocument doc = jobWithCables(cables);
+    const QByteArray whole = XmlWriter::toLatin1(doc, QStringLiteral("Job"));
+
+    const QList<qint64> capacities = {0, whole.size() / 2, whole.size() - 1};
+    for (const qint64 capacity : capacities) {
+        const QByteArray room = "room for " + QByteArray::number(capacity) + " bytes";
+        LimitedDevice device(capacity);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY2(!XmlWriter::write(&device, doc, QStringLiteral("Job")), room.constData());
+        // The failure must come from the missing room, and what was taken before it must be the
+        // start of the real output.
+        QVERIFY2(device.hasRefused(), room.constData());
+        QVERIFY2(whole.startsWith(device.taken()), room.constData());
+    }
 }
 
 void TestXmlWriter::validNames_data()
